smi_bench reports the worst CPU time and the worst flash busy time of each operation separately. The two may come from different calls, and the busy time uses only typical datasheet figures. The question that matters, how long one SMI freezes all cores, therefore stays unanswered. Report the median, worst and growth of the whole freeze per call, with both typical and maximum flash figures, and show what the worst call consists of. With an optional `--limit-us <us>`, also report how many calls per 1000 exceed that limit. Existing figures must keep their names, values and relative order.

The head of the file says what the program is for: every SMI freezes all cores for as long as it runs, so the worst single call is the figure that matters. The present output does not quite give that figure. `Time` measures two things around each call, the thread's CPU time and the growth of `BusyTypicalUs`. It stores them in two parallel vectors, `CpuUs` and `FlashUs`. The print loop in `main` then takes the median and the worst of each vector on its own.

The freeze of a call is the sum of its two times, and that sum cannot be recovered from the printed lines. The worst CPU time may belong to one call and the worst busy time to another. Adding the two worst figures gives an upper bound, which no call may have reached. For medians there is not even a bound: the median of sums can lie above or below the sum of medians.

Two calls with assumed CPU times show it. Say the first takes 300 us of CPU and programs one page, which is 400 us typical on this part. Say the second takes 120 us of CPU, erases a 64 KiB block and programs one page, so the part is busy for 150000 + 400 = 150400 us. Today the worst lines say 300 and 150400, which a reader adds up to 150700. The median lines say 120 and 400, because `Median` picks the lower middle value, and they add up to 520. The real freezes are 700 and 150520 us, so the right median is 700 and the right worst is 150520.

The second gap is the word typical. For a worst case, an engineer also wants to know what happens when the part is as slow as its datasheet allows. `SpiFlashCounters` already keeps `BusyMaximumUs` beside `BusyTypicalUs`, but `Time` never reads it. In the example the second call has a maximum busy time of 2000000 + 3000 us, so its freeze becomes 2003120 us. That is about thirteen times the typical figure, and far too large a difference to leave out of a worst-case report.

The sum has to be taken per call, before any median or maximum is picked. I could push a third and a fourth vector in `Time`, but then the link between entries is only their index, and every further quantity needs another vector. One record per call says directly what belongs together. So `Samples` becomes a vector of `Sample`, and the two freeze times are small member functions over the stored parts. Storing the sums as well would only give them a chance to disagree with the parts.

`Time` keeps its signature, so code that hands it a `Samples` reference and a callable need not change. It copies the flash counters before it reads the clock, and it reads the clock again before it touches the counters afterwards. The copy therefore stays outside the timed span. The present code has the same order: it reads the counter first, then takes the start time, and computes the CPU figure before it looks at the counter again. The meaning of the CPU figures does not move.

Knowing the worst freeze raises the next question, which is why it was that long. With whole records I can find the call with the longest typical freeze and print its number in the sequence, its CPU time, its busy time, its erase commands and the pages it programmed. A worst call with erase commands points at the store making room. One with no flash activity and a high CPU time points at computation, or at noise on the machine. For an operation that leaves the part idle these flash values are simply 0, and I print them anyway so that the set of names does not depend on the run.

The call taken apart is chosen by typical figures. With maximum figures a different call may be the worst, because the ratio of maximum to typical differs between commands: 3000 to 400 for a page program, but 2000000 to 150000 for a 64 KiB erase. The worst of `freeze_maximum` is still correct, since it is computed over all calls separately. I only have to say in the header comment which freeze selects the call, so that nobody tries to match the breakdown with the wrong line.

The worst call alone also does not tell how often a freeze is unacceptable, and what is acceptable depends on the platform. I do not want to build a threshold into the program, so it becomes an option, `--limit-us`. When it is given, each operation and size gets the number of calls per 1000 whose freeze is strictly longer than the limit, once with typical and once with maximum figures. For the two example calls and a limit of 1000 us this is 500.0 with typical figures. It is 1000.0 with maximum ones, because the first call then takes 300 + 3000 us. The limit only adds lines; it does not turn the benchmark into a pass or fail check, since CPU times vary between machines.

Parsing needs some care. The limit must be a finite number above zero with nothing behind it, so `abc`, `10us`, `0` and a missing value all lead to the usage message and the exit code 2 that unknown arguments already get. I keep the limit in a local variable of `main` and not in `Settings`, because `--quick` assigns a whole new `Settings` and would silently drop a limit given before it. It also fits better there: the limit affects the report and not how the calls are made.

The print loop now handles four times instead of two, and its nested flags for flash and worst would not stretch to that. I replace the flash flag with a small table that holds the label, the value of a `Sample`, the decimals and whether the time comes from the flash alone. `std::function` accepts both the data members and the member functions, so the table stays plain. The last field preserves the present rule that a flash busy time of zero at the smallest and the largest size gets no growth line, while CPU growth is always printed.

The existing lines have to survive this exactly, because the output format is what the team's tools read. The names are still composed of the operation, `cpu` or `flash_busy`, `median` or `worst`, and the size or `growth`. The CPU lines keep two decimals and the flash lines none. Within an operation the CPU figures still come first and the flash busy ones second, with the new lines after them and before the next operation. A tool that looks figures up by name sees no difference; one that counts lines would have to be adapted.

There is one redundancy I accept. For an operation that never makes the part busy, the freeze lines repeat the CPU lines, in both the typical and the maximum form. Suppressing them would mean that whoever reads the freeze of all operations has to know to fall back on another name. A few repeated lines are cheaper than that special case.

A check on the output should pin down relations and not absolute times. With `--quick` every former name should still be there, in its former relative order. For each operation and size, the worst call's CPU time plus its flash busy time should equal the worst freeze up to rounding. That freeze should not exceed the sum of the separate worst figures, and the maximum freeze should never be below the typical one. Finally, `--limit-us 1000 --quick` and the reverse order should print the same set of names, and without the option no line about a limit should appear.

@@ -17,6 +17,14 @@
 // operation it prints the median and the worst call; across the sizes the
 // growth exponent (least-squares slope of log figure over log variables).
 //
+// Freeze: what the cores lose to a call is its CPU time and its flash time
+// together. The two are added call by call, before the median and the worst
+// are picked, once with the part's typical figures and once with its maximum
+// ones. The call with the longest typical freeze is then taken apart: its
+// number in the sequence, CPU time, flash busy time, erase commands and pages
+// programmed. With --limit-us the calls that freeze the cores for longer than
+// the limit are counted, per 1000 calls.
+//
 // Start-up: the board is powered off and on again and the driver's entry is
 // timed on the CPU clock (median of several power-ons).
 //
@@ -25,14 +33,18 @@
 // 1000 updates, and the wear spread (fewest and most erase cycles of a
 // sector of the two store copies) after the updates.
 //
-//   build/bench/smi_bench [--quick]   (--quick: fewer calls, for a smoke run)
+//   build/bench/smi_bench [--quick] [--limit-us <us>]
+//     --quick: fewer calls, for a smoke run
+//     --limit-us: the longest freeze the platform accepts, above 0
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -95,21 +107,38 @@
     return data;
 }
 
-// Per-call samples of one operation.
-struct Samples {
-    std::vector<double> CpuUs;
-    std::vector<double> FlashUs;
-};
-
-// Times one SMI: CPU on this thread and the part's busy time.
+// One timed SMI: CPU time, the part's busy time by its typical and by its
+// maximum figures, and the commands that kept the part busy.
+struct Sample {
+    double CpuUs = 0;
+    double FlashUs = 0;
+    double FlashMaximumUs = 0;
+    uint64_t EraseCommands = 0;
+    uint64_t PagesProgrammed = 0;
+
+    // How long the call holds all cores.
+    double FreezeUs() const { return CpuUs + FlashUs; }
+    double FreezeMaximumUs() const { return CpuUs + FlashMaximumUs; }
+};
+
+// The calls of one operation, in the order they were made.
+using Samples = std::vector<Sample>;
+
+// Times one SMI: CPU on this thread and what the part's counters gained.
 template <typename Call>
 void Time(host::Board& board, Samples& samples, Call&& call)
 {
-    const uint64_t busy = board.Flash().Counters().BusyTypicalUs;
+    const host::SpiFlashCounters before = board.Flash().Counters();
     const double start = ThreadCpuUs();
     call();
-    samples.CpuUs.push_back(ThreadCpuUs() - start);
-    samples.FlashUs.push_back(double(board.Flash().Counters().BusyTypicalUs - busy));
+    Sample sample;
+    sample.CpuUs = ThreadCpuUs() - start;
+    const host::SpiFlashCounters& after = board.Flash().Counters();
+    sample.FlashUs = double(after.BusyTypicalUs - before.BusyTypicalUs);
+    sample.FlashMaximumUs = double(after.BusyMaximumUs - before.BusyMaximumUs);
+    sample.EraseCommands = after.EraseOps - before.EraseOps;
+    sample.PagesProgrammed = after.PagesProgrammed - before.PagesProgrammed;
+    samples.push_back(sample);
 }
 
 struct Result {
@@ -267,16 +296,91 @@
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+// A time of a call that is printed as median, worst and growth.
+struct Figure {
+    const char* Label;
+    std::function<double(const Sample&)> Of;
+    int Decimals;
+    bool FlashOnly; // no growth is printed when the part stayed idle
+};
+
+const Figure kFigures[] = {
+    {"cpu", &Sample::CpuUs, 2, false},
+    {"flash_busy", &Sample::FlashUs, 0, true},
+    {"freeze", &Sample::FreezeUs, 2, false},
+    {"freeze_maximum", &Sample::FreezeMaximumUs, 2, false},
+};
+
+// Median and worst call of one figure at every size, each with its growth.
+void PrintTimes(const std::string& op, const Figure& figure, const std::vector<size_t>& sizes,
+                const std::vector<Result>& results)
+{
+    for (const bool worst : {false, true}) {
+        const std::string name = op + "_" + figure.Label + (worst ? "_worst_" : "_median_");
+        std::vector<double> figures;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::vector<double> values;
+            for (const Sample& sample : results[i].Operations.at(op)) {
+                values.push_back(figure.Of(sample));
+            }
+            figures.push_back(worst ? Worst(values) : Median(values));
+            bench::PrintFigure(name + std::to_string(sizes[i]), figures.back(), "us", figure.Decimals);
+        }
+        if (!figure.FlashOnly || figures.front() > 0 || figures.back() > 0) {
+            bench::PrintFigure(name + "growth", Growth(sizes, figures), "exponent", 2);
+        }
+    }
+}
+
+// Takes the call with the longest typical freeze apart.
+void PrintWorstCall(const std::string& op, size_t n, const Samples& calls)
+{
+    const auto worst = std::max_element(calls.begin(), calls.end(), [](const Sample& a, const Sample& b) {
+        return a.FreezeUs() < b.FreezeUs();
+    });
+    const std::string name = op + "_worst_call_";
+    const std::string size = "_" + std::to_string(n);
+    bench::PrintFigure(name + "number" + size, double(worst - calls.begin() + 1), "call", 0);
+    bench::PrintFigure(name + "cpu" + size, worst->CpuUs, "us", 2);
+    bench::PrintFigure(name + "flash_busy" + size, worst->FlashUs, "us", 0);
+    bench::PrintFigure(name + "erase_commands" + size, double(worst->EraseCommands), "commands", 0);
+    bench::PrintFigure(name + "pages_programmed" + size, double(worst->PagesProgrammed), "pages", 0);
+}
+
+// Calls per 1000 that freeze the cores for longer than limitUs.
+void PrintOverLimit(const std::string& op, size_t n, const Samples& calls, double limitUs)
+{
+    for (const bool maximum : {false, true}) {
+        const auto over = std::count_if(calls.begin(), calls.end(), [&](const Sample& s) {
+            return (maximum ? s.FreezeMaximumUs() : s.FreezeUs()) > limitUs;
+        });
+        bench::PrintFigure(op + (maximum ? "_freeze_maximum" : "_freeze") + "_over_limit_per_1000_" +
+                               std::to_string(n),
+                           double(over) * 1000.0 / double(calls.size()), "calls", 1);
+    }
+}
+
+// Reads a limit in microseconds: a finite number above 0 and nothing else.
+bool ParseLimit(const char* text, double& limitUs)
+{
+    char* end = nullptr;
+    limitUs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limitUs) && limitUs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Settings settings;
+    double limitUs = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings = {300, 300, 20, 2};
+        } else if (std::strcmp(argv[i], "--limit-us") == 0 && i + 1 < argc && ParseLimit(argv[i + 1], limitUs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--limit-us <us>]\n", argv[0]);
             return 2;
         }
     }
@@ -297,24 +401,18 @@
 
     bench::PrintFigure("store_size", double(host::kMainStore.Size), "bytes", 0);
     bench::PrintFigure("store_fill", 50, "percent", 0);
+    if (limitUs > 0) {
+        bench::PrintFigure("freeze_limit", limitUs, "us", 2);
+    }
     for (const char* op : {"setvariable", "getvariable", "getnextvariablename", "queryvariableinfo"}) {
-        for (const bool flash : {false, true}) {
-            for (const bool worst : {false, true}) {
-                std::vector<double> figures;
-                for (size_t i = 0; i < sizes.size(); ++i) {
-                    const Samples& s = results[i].Operations[op];
-                    const std::vector<double>& v = flash ? s.FlashUs : s.CpuUs;
-                    const double figure = worst ? Worst(v) : Median(v);
-                    figures.push_back(figure);
-                    bench::PrintFigure(std::string(op) + (flash ? "_flash_busy_" : "_cpu_") +
-                                           (worst ? "worst_" : "median_") + std::to_string(sizes[i]),
-                                       figure, "us", flash ? 0 : 2);
-                }
-                if (!flash || figures.front() > 0 || figures.back() > 0) {
-                    bench::PrintFigure(std::string(op) + (flash ? "_flash_busy_" : "_cpu_") +
-                                           (worst ? "worst" : "median") + "_growth",
-                                       Growth(sizes, figures), "exponent", 2);
-                }
+        for (const Figure& figure : kFigures) {
+            PrintTimes(op, figure, sizes, results);
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Samples& calls = results[i].Operations.at(op);
+            PrintWorstCall(op, sizes[i], calls);
+            if (limitUs > 0) {
+                PrintOverLimit(op, sizes[i], calls, limitUs);
             }
         }
     }
